When loadModule runs more than once in a process, the results of the loads mix. Radios registered by an earlier load, even one that failed, stay in the list beside the new ones. A load whose init registers no operations table still passes if an earlier load had registered one. A failed load also overwrites what a working one had set up.

A successful load should leave the Module describing that load alone. A load whose wlModuleInit fails should leave the Module and its setters as they were, and free the records it accepted.

The trouble starts with where the registrations go. registerModule, registerIntf and registerEvents all write straight into theModule, the one object that loadModule hands to its callers. loadModule itself also assigns library, handle and the optional helpers to theModule before it calls init. Nothing in these lines resets that state, and nothing undoes it when init fails. A load is therefore visible in its result from the first assignment, long before anyone knows whether it works.

The radios show it most plainly, because registerIntf does a push_back on theModule.radios. Suppose a library registers wl0 and wl1. After the first load the vector holds two records. wlModuleInit is no reset and registers new records of the same radios on a second run, so after a second load the vector holds four: wl0, wl1, wl0, wl1. The older records come first, so code that takes the first match probably works on a record that belongs to the earlier load.

The success check has the same weakness. It tests rc != 0 || !theModule.ops, and theModule.ops is never cleared. On a first load the check is right. On a later one, an init that returns 0 without calling registerModule passes, because ops still points at the earlier table. The caller then gets a Module with the new library's name and handle and the old library's operations.

The failing path is worse in one respect. Take an init that registers its table and wl0 and then returns -1, which the module's ABI allows when the MAC filter pool cannot be set up. loadModule throws, but theModule keeps the table and wl0. If a caller tries again and the second init succeeds with wl0, the vector holds wl0 twice, and the first entry comes from the failed attempt.

A failed load can also damage a good one. The function pointers upstreamRate, downstreamRate and flowCache are overwritten before init runs, and so are the setter members of theModule. If the second library lacks qvWlanSetUpstreamRate and its init then fails, the earlier module has lost its upstream setter although nothing about that module changed.

The smallest remedy would be to clear radios, ops and events at the start of loadModule. That cures the duplicates and the stale check, but it destroys the working Module before the new one has proved itself, so a failure would leave callers with an empty object instead of a mixed one. Returning the existing theModule on a second call would avoid a second init, but it would also ignore a different library name and would hide an earlier failure. I prefer to gather everything aside and replace the contents of theModule only at the end.

So loadModule fills a local Module called loaded and a local SetterFunctions called setters. init registers into a third object, a Registration. Only after rc is 0 and registration.ops is set do the records move into loaded, and then loaded is moved into theModule and setters is copied into theSetters. Everything that can be refused happens before the first write to shared state.

The callbacks need a way to reach the Registration. registerModule receives the arg that was given to init, so that pointer simply becomes &registration. registerIntf and registerEvents get no such argument, which is why a process-wide object was used in the first place. I keep one static pointer, running, which the Registration constructor sets and its destructor clears. It is therefore reset on the throwing path too. The ABI says that wlModuleInit alone calls these callbacks, so the pointer is set whenever they run.

Ownership decides what happens to the records of a failed load. The ABI makes each record the host's from the moment it is accepted, and the records come from calloc or malloc. Today they stay reachable through theModule after a failure; once they are gathered aside they would simply leak. The header already has Block, a unique_ptr that releases with std::free, so Registration holds its records in that type and frees them unless handOver has released them. No caller can hold a pointer to them, because loadModule never returned.

I treat the records of an earlier successful load differently and do not free them when a new load replaces them. Other parts of the host may still hold a WlIntf pointer taken from the Module, and freeing it would turn a stale pointer into a dangling one. Those records leak once for each repeated load, as a replaced table does today, and a comment on handOver says that they are kept for the process.

The event socket needs a decision as well. WlEvtHandler carries a descriptor, and a failed load that frees the record could close it too. I leave it open. The tap stands in front of the module's imports and can play calls back, so during a replay the number in sock may not be a real descriptor of this process, and closing it could hit something unrelated. One open descriptor after a failed load is the lesser harm, and it is also what happens today.

Several things have to stay put. loadModule still returns a reference to the same theModule object, so code that keeps the reference from an earlier call goes on working and sees the new contents. The error for a failed init keeps its status, text and hint, so an init that returns 0 without a table reports "wlModuleInit returned 0" on every load and not just the first. hostOps remains static. The wrappers setUpstreamRate, setDownstreamRate and setFlowCache keep their signatures and only read their function from theSetters.

There are two details of order inside the final step. handOver reserves space in module.radios before it releases any record, so a failed allocation there still leaves the records owned by the Registration and they are freed. After that, the push_back calls cannot reallocate, and the move of loaded and the copy of three pointers do not allocate in practice. theModule and theSetters therefore change together or not at all, which matters because theModule.setUpstreamRate is only valid while theSetters.upstreamRate is not null.

Tests should drive loadModule twice with a small module library. With two successful loads of wl0 and wl1, radios should have two entries, both from the second load. With a success followed by an init that returns -1 after registering, the call should throw and the earlier ops, radios, library and setters should be unchanged. With a success followed by an init that returns 0 and registers no table, the call should throw as well. The test library must allocate its records on the heap, as the ABI demands, since the failing case now frees them.

@@ -1,7 +1,9 @@
 /*
  * Loads the wireless module library with dlopen, resolves its entry point and optional helpers,
- * and runs wlModuleInit with a table of host callbacks. Those callbacks fill the single
- * process-wide Module with the operations table, each registered radio and the event handler. The
+ * and runs wlModuleInit with a table of host callbacks. Those callbacks gather the operations
+ * table, each registered radio and the event handler of one load, and these replace the contents of
+ * the single process-wide Module once init has succeeded. When init fails, that Module stays as it
+ * was and the records that were registered are freed. The
  * module's log lines go to the tap and the host log. The rate and flow-cache setters wrap library
  * functions so callers pass an interface name and a number, and each stays null when its symbol is
  * missing.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/log.h"
@@ -24,24 +27,50 @@
 namespace wlhost {
 namespace {
 
-// The registration callbacks carry no context for radios and events, so there is one module in a process.
+// There is one module in a process: the one of the last load that succeeded.
 Module theModule;
 
+// What wlModuleInit registers during one load. A record is the host's from the moment it is accepted, so those that
+// are not handed over are freed here.
+struct Registration {
+    // The registration callbacks carry no context for radios and events, so they find the load in progress here.
+    static inline Registration *running = nullptr;
+
+    Block<WlModuleOps> ops;
+    std::vector<Block<WlIntf>> radios;
+    Block<WlEvtHandler> events;
+
+    Registration() { running = this; }
+    ~Registration() { running = nullptr; }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // From here on the records are kept for the life of the process, since callers hold pointers to them.
+    void handOver(Module &module) {
+        // The only step that can fail comes before the first release.
+        module.radios.reserve(radios.size());
+        for (Block<WlIntf> &intf : radios)
+            module.radios.push_back(intf.release());
+        module.ops = ops.release();
+        module.events = events.release();
+    }
+};
+
 int registerModule(WlModuleOps *ops, void *arg) {
-    // arg is the pointer given to init, which is &theModule.
-    static_cast<Module *>(arg)->ops = ops;
+    // arg is the pointer given to init, which is the Registration of this load.
+    static_cast<Registration *>(arg)->ops.reset(ops);
     return 0;
 }
 
 int registerIntf(WlIntf *intf, const char *) {
     // Radios are kept in registration order, and the name argument is ignored.
-    theModule.radios.push_back(intf);
+    Registration::running->radios.emplace_back(intf);
     return 0;
 }
 
 int registerEvents(const char *, WlEvtHandler *handler) {
     // A later registration replaces the earlier handler.
-    theModule.events = handler;
+    Registration::running->events.reset(handler);
     return 0;
 }
 
@@ -72,8 +101,16 @@
     return reinterpret_cast<Function *>(dlsym(library, name));
 }
 
-// Setters take a record of texts that they do not change.
-int (*upstreamRate)(WlanParamArg *), (*downstreamRate)(WlanParamArg *), (*flowCache)(WlanParamArg *, int);
+// The library functions behind the setters, null where the library has none. They take a record of texts that they do
+// not change.
+struct SetterFunctions {
+    int (*upstreamRate)(WlanParamArg *) = nullptr;
+    int (*downstreamRate)(WlanParamArg *) = nullptr;
+    int (*flowCache)(WlanParamArg *, int) = nullptr;
+};
+
+// Those of theModule; the two change together.
+SetterFunctions theSetters;
 
 template <typename Setter, typename... More> int set(Setter *setter, const char *ifname, int value, More... more) {
     // The prefix and value texts live in local strings for the whole call, and the record points
@@ -84,10 +121,10 @@
     arg.value = text.data();
     return setter(&arg, more...);
 }
-int setUpstreamRate(const char *ifname, int kbit) { return set(upstreamRate, ifname, kbit); }
-int setDownstreamRate(const char *ifname, int kbit) { return set(downstreamRate, ifname, kbit); }
+int setUpstreamRate(const char *ifname, int kbit) { return set(theSetters.upstreamRate, ifname, kbit); }
+int setDownstreamRate(const char *ifname, int kbit) { return set(theSetters.downstreamRate, ifname, kbit); }
 // Passes 1 as the flow-cache function's extra int argument.
-int setFlowCache(const char *ifname, int use) { return set(flowCache, ifname, use, 1); }
+int setFlowCache(const char *ifname, int use) { return set(theSetters.flowCache, ifname, use, 1); }
 
 } // namespace
 
@@ -124,25 +161,32 @@
     if (!init)
         throw Failure(Status::kEnvironment, library, "has no wlModuleInit", "this library is no module");
     tap::attach(handle, reinterpret_cast<const void *>(init));
-    theModule.library = library;
-    theModule.handle = handle;
+    // Everything is gathered aside, so that a load that fails leaves theModule and theSetters as they were.
+    Module loaded;
+    loaded.library = library;
+    loaded.handle = handle;
     // These helpers are optional, and a missing symbol leaves a null pointer.
-    theModule.nvramGet = symbol<const char *(const char *)>(handle, "nvram_get");
-    theModule.phyType = symbol<decltype(qvWlanGetPhyType)>(handle, "qvWlanGetPhyType");
-    theModule.checkPin = symbol<decltype(qvWlanWscPincheck)>(handle, "qvWlanWscPincheck");
-    upstreamRate = symbol<decltype(qvWlanSetUpstreamRate)>(handle, "qvWlanSetUpstreamRate");
-    downstreamRate = symbol<decltype(qvWlanSetDownstreamRate)>(handle, "qvWlanSetDownstreamRate");
-    flowCache = symbol<decltype(qvWlanFlowCacheSetup)>(handle, "qvWlanFlowCacheSetup");
+    loaded.nvramGet = symbol<const char *(const char *)>(handle, "nvram_get");
+    loaded.phyType = symbol<decltype(qvWlanGetPhyType)>(handle, "qvWlanGetPhyType");
+    loaded.checkPin = symbol<decltype(qvWlanWscPincheck)>(handle, "qvWlanWscPincheck");
+    SetterFunctions setters;
+    setters.upstreamRate = symbol<decltype(qvWlanSetUpstreamRate)>(handle, "qvWlanSetUpstreamRate");
+    setters.downstreamRate = symbol<decltype(qvWlanSetDownstreamRate)>(handle, "qvWlanSetDownstreamRate");
+    setters.flowCache = symbol<decltype(qvWlanFlowCacheSetup)>(handle, "qvWlanFlowCacheSetup");
     // A setter is offered only when its library function was found.
-    theModule.setUpstreamRate = upstreamRate ? setUpstreamRate : nullptr;
-    theModule.setDownstreamRate = downstreamRate ? setDownstreamRate : nullptr;
-    theModule.setFlowCache = flowCache ? setFlowCache : nullptr;
+    loaded.setUpstreamRate = setters.upstreamRate ? setUpstreamRate : nullptr;
+    loaded.setDownstreamRate = setters.downstreamRate ? setDownstreamRate : nullptr;
+    loaded.setFlowCache = setters.flowCache ? setFlowCache : nullptr;
     // Static, so the table outlives this call.
     static WlModuleHostOps hostOps = {registerModule, registerIntf, registerEvents, printLog};
-    // Init must return 0 and must also have called registerModule, or this throws.
-    if (int rc = init(&hostOps, &theModule); rc != 0 || !theModule.ops)
+    Registration registration;
+    // Init must return 0 and must also have called registerModule in this load, or this throws.
+    if (int rc = init(&hostOps, &registration); rc != 0 || !registration.ops)
         throw Failure(Status::kFailed, library, "wlModuleInit returned " + std::to_string(rc),
                       "see its log with --log-level debug");
+    registration.handOver(loaded);
+    theModule = std::move(loaded);
+    theSetters = setters;
     return theModule;
 }
 
